The copy view tests only ever write square pictures, so they cannot tell a picture that keeps its proportions from one squashed into the square final frame. Most photos are wider or taller than they are square. Please cover a landscape and a portrait image file, checking that the loaded picture fits the final frame with its proportions intact and that the flight's own frame keeps its size.

The fixture's writeImage helper takes a name and a colour, and it always creates a 256 x 256 image. Every file it produces is therefore square, and the final frame is square too, at 64 x 64. With those inputs, a loader that keeps the aspect ratio and one that stretches the picture to the requested size give the same result: 256 x 256 becomes 64 x 64 either way. A regression in the proportions would pass unnoticed for any picture this helper writes.

The promise itself is already documented. LUMThumbnailSource says that its results fit in the requested size and keep the aspect ratio, and LUMCopyImageView says that a new file gets its thumbnail at the final frame's size. I want to pin down the combination of the two at the view, because a mistake there, such as rescaling the thumbnail to the frame and ignoring its shape, would not show up in a test of the thumbnail source alone.

I let writeImage take an optional size that defaults to 256 x 256. The existing calls, which pass a name and a colour, then still write the same file as today. A second helper for non-square pictures would repeat the fill, path and save steps for the sake of one differing argument. The comment above the helper states the fixed size as a fact, so it has to say that this is now the default.

The new case uses sizes that divide exactly, so that rounding cannot blur the expectation. A 256 x 128 file is limited by its width: the factor is 64 / 256, a quarter, and the picture should be 64 x 32. A 128 x 256 file is limited by its height and should come out at 32 x 64. Stretching would give 64 x 64 for both, and the size checks would fail. Both directions matter, since code that fits only the width would handle the landscape file correctly and still turn the portrait one into 64 x 128. I also check that the origin is ImageFile, so the sizes are known to come from the picture and not from a type icon. Showing the portrait file second, in another colour, confirms that the picture is replaced and not merely resized.

The layer's frame is a separate matter from the picture's size. It follows the flight between the configured frames, so after landing it should have kFinal's size whichever shape was loaded, and I check that for both files. I leave out a check of where the narrower picture sits inside that frame. It is probably centred, but the header does not promise it, and a pixel test would fix a placement that still has to be checked against the painting code.

@@ -35,10 +35,11 @@
         view.setManualAnimationSteps(true);
     }
 
-    // 256 x 256, larger than the final frame, so the view must scale the picture down.
-    QString writeImage(const QString &name, QColor colour)
+    // 256 x 256 unless a test asks for another shape; larger than the final frame, so the view must
+    // scale the picture down.
+    QString writeImage(const QString &name, QColor colour, QSize size = QSize(256, 256))
     {
-        QImage image(256, 256, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = files.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -150,6 +151,28 @@
     EXPECT_EQ(view.currentOrigin(), LUMThumbnailSource::Origin::None);
 }
 
+TEST_F(CopyImageViewTest, PictureKeepsTheProportionsOfTheFile)
+{
+    // The 64 x 64 final frame limits a landscape picture by its width: 256 x 128 shrinks to a
+    // quarter, 64 x 32, rather than being stretched to fill the square.
+    const QString wide = writeImage(QStringLiteral("wide.png"), Qt::red, QSize(256, 128));
+    view.showCopying(wide);
+    EXPECT_EQ(view.currentOrigin(), LUMThumbnailSource::Origin::ImageFile);
+    EXPECT_EQ(view.currentImage().size(), QSize(64, 32));
+    // The layer flies between the frames it was given, whatever the shape of the picture.
+    view.setAnimationProgress(1.0);
+    EXPECT_EQ(view.activeLayer().frame.size(), kFinal.size());
+
+    // A portrait picture is limited by its height instead.
+    const QString tall = writeImage(QStringLiteral("tall.png"), Qt::blue, QSize(128, 256));
+    view.showCopying(tall);
+    EXPECT_EQ(view.currentOrigin(), LUMThumbnailSource::Origin::ImageFile);
+    EXPECT_EQ(view.currentImage().size(), QSize(32, 64));
+    EXPECT_EQ(view.currentImage().pixelColor(10, 10), QColor(Qt::blue));
+    view.setAnimationProgress(1.0);
+    EXPECT_EQ(view.activeLayer().frame.size(), kFinal.size());
+}
+
 // Runs without manual steps, so the view's own timer must carry the flight to its end; a text file
 // has no image, so its picture comes from a type icon, and the start alpha here is 0.
 TEST(CopyImageViewAnimation, TheAnimationLandsByItself)
